A story graph page should go empty when the model it was reading closes, and stay empty when another model opens. Today the page only looks at which document is current when its delayed reload runs. If the model closes and another opens before that, and the new result database lands at the old address, the page takes it for its own and shows the other model's results. As soon as an update or a paint reaches the page while its model is no longer the current one, whatever the update code, the graph should empty at once and stay empty.

The listener reacts to an update by setting `m_bReloadPosted` and queueing a lambda through `CallAfter`. Only that lambda asks whether the page's model is still there. It takes the result database of `CDBDoc::m_pDBDoc`, or null when there is no document, and compares that address with `m_pPost`. If they differ, it clears `m_pPost` and replaces the graph with an empty one; otherwise it calls `Reload()`.

The comparison itself is sound at the moment it is made, but that moment is too late. An address identifies a database only while the database lives. Between the update that reports the closing and the turn of the event loop that runs the lambda, the old document can be destroyed and a new one allocated. The new document has the same size as the old one, so the allocator can easily hand back the same block. The result database is a member reached through `GetMDBCtrl()`, so it then lies at the same address too.

Take a page whose `m_pPost` is 0x5000. The model closes, `m_pDBDoc` becomes null and an update arrives. The present code queues the lambda and checks nothing else. Before the event loop turns, a second model opens and its result database is also at 0x5000. A second update arrives and returns early, because a reload is already queued. The lambda then compares 0x5000 with 0x5000, finds them equal and calls `Reload()`, so the page now plots the second model's stories.

With the check made inside `OnUpdate`, the first update compares 0x5000 with null, clears `m_pPost` and empties the graph on the spot. The second update finds `m_pPost` null and has nothing left to drop. When the lambda runs, it reloads a graph that was built over a null database, so there are no rows to read whatever document is open. The comment in the present code already promises that a null pointer keeps the graph empty; the pointer simply has to become null in time.

The check has to come before the filter on update codes. At present `UPDATE_SELECTION_CHANGED` and `UPDATE_DISPLAY_OPTIONS` return before anything else happens, which is right for a page whose model is open. A selection update that arrives while no document is current is nevertheless evidence that the model has gone, and it may be the only such evidence before another model opens. So those two codes may return early only when this call emptied nothing. When it did empty the graph, the page still needs a repaint, and the queued reload already ends with one.

I considered treating `UPDATE_DOCUMENT_DETACHED` as the signal by itself. Its name fits, but the code carries no hint saying which document went, and a new document that fails to open might send it while the page's own model is still current. Emptying is permanent, so a wrong signal would cost the user a valid graph. Comparing with the current document on every code needs no such assumption, and it covers the detach notice whenever `m_pDBDoc` is already null at that point.

The queued lambda keeps its check, because the document can still go after the last update and before the lambda runs. A paint is another chance to notice the closing, and it can come ahead of the queued reload, for instance after a resize. At present such a paint draws the rows of a model that is closed. Checking just before drawing gives the right picture straight away, and no extra repaint has to be requested because that same paint shows the empty graph.

Three callers of one check call for one function. The panel's class declaration lives in the header, so I put `DropClosedModel` on the nested `CListener`, which is defined here and may reach the panel's private members. It returns true only when that call emptied the graph, which is what `OnUpdate` needs to decide about the filter. The lookup of the current result database becomes the small helper `CurrentPost`, which copes with there being no document, as the present expression does.

A page whose `m_pPost` is null from the start, or was cleared earlier, must not count as newly emptied on every update. The function therefore returns false first when the pointer is null, and selection updates on such a page stay as cheap as they are now. Opening a file inside the same document object leaves the result database where it is, so the addresses match and the page rereads its rows as it does today.

One limit remains: if a document closed and its successor took the same address with neither an update nor a paint in between, no comparison of addresses could tell them apart. The closing probably broadcasts after `m_pDBDoc` is cleared, since there is a code for the detached document, but that order still has to be checked in the document's code. The graph also empties earlier than before, so code that reads `GetGraph()` right after such an update sees no rows instead of old ones, which matches what the page promises.

A test does not need to rely on the allocator. With a page showing rows, it can set `CDBDoc::m_pDBDoc` to null, send an update through `CNotifyCtrl::NotifyUpdate`, put the same pointer back and let the event loop run. The present code keeps the rows; the new code must give an empty `GetStories()` both right after the update and after the loop. The same sequence with `UPDATE_SELECTION_CHANGED` pins the order of check and filter, and a selection update with the document in place must leave the rows alone and cause no repaint.

@@ -1,6 +1,8 @@
 /*
  * Draws one story graph page and keeps its rows in step with the model. An update reaches the
- * listener, which queues a reload on the panel; the reload rereads or empties the graph and then
+ * listener, which empties the graph at once when the database it read is no longer the current
+ * document's, and queues a reload on the panel; the reload and the paint handler make the same
+ * check. The reload rereads the graph, which finds no rows once it has been emptied, and then
  * asks for a repaint. The paint handler draws into a bitmap and copies that to the screen, so the
  * checkbox and a resize need just a refresh. Open pages stay in a shared list, oldest first, from
  * construction to destruction.
@@ -27,32 +29,47 @@
   return pages;
 }
 
+// The result database of the current document, null when no document is open.
+const DB_CDataBase* CurrentPost() {
+  return CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDBPost() : nullptr;
+}
+
 }  // namespace
 
 class CStoryGraphPanel::CListener : public CDBUpdateConnector {
  public:
   explicit CListener(CStoryGraphPanel* pPanel) : m_pPanel(pPanel) {}
   void OnUpdate(CView* /*pSender*/, long lHint, CObject* /*pHint*/) override {
-    // The selection and the model views' pictures do not change the graph.
-    if (lHint == UPDATE_SELECTION_CHANGED || lHint == UPDATE_DISPLAY_OPTIONS) return;
+    // Checked at every update and not only in the queued reload: by then another document can be
+    // open with its result database at the address of the closed one, and the two would look the
+    // same.
+    const bool bDropped = DropClosedModel();
+    // The selection and the model views' pictures do not change the graph, but a graph that was
+    // just emptied has to be painted whatever the code.
+    const bool bOtherPicture = lHint == UPDATE_SELECTION_CHANGED || lHint == UPDATE_DISPLAY_OPTIONS;
+    if (bOtherPicture && !bDropped) return;
     // Five updates in a row queue one reload; the flag is cleared before the rows are read, so a
     // later update can queue another.
     if (m_pPanel->m_bReloadPosted) return;
     m_pPanel->m_bReloadPosted = true;
     m_pPanel->CallAfter([p = m_pPanel] {
       p->m_bReloadPosted = false;
-      // The results belong to the model's document: once it is gone the graph has no rows.
-      const DB_CDataBase* pPost = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDBPost() : nullptr;
-      // Compares addresses without following the stored pointer. Once that is null, opening
-      // another document leaves the graph empty.
-      if (pPost != p->m_pPost) {
-        p->m_pPost = nullptr;
-        p->m_graph = CStoryGraph(nullptr, p->m_graph.GetMode());
-      } else {
-        p->m_graph.Reload();
-      }
+      // The document may have gone after the last update, so the check is made here too. A graph
+      // emptied earlier has no database and reads no rows.
+      if (!p->m_pListener->DropClosedModel()) p->m_graph.Reload();
       p->m_pView->Refresh();
     });
+  }
+
+  // The results belong to the model's document: once it is gone the graph has no rows. Empties
+  // the graph when the database it read is not the current document's; true when this call did so.
+  // Compares addresses without following the stored pointer. Once that is null, opening another
+  // document leaves the graph empty.
+  bool DropClosedModel() {
+    if (!m_pPanel->m_pPost || m_pPanel->m_pPost == CurrentPost()) return false;
+    m_pPanel->m_pPost = nullptr;
+    m_pPanel->m_graph = CStoryGraph(nullptr, m_pPanel->m_graph.GetMode());
+    return true;
   }
 
  private:
@@ -98,6 +115,9 @@
   wxPaintDC dc(m_pView);
   const wxSize size = m_pView->GetClientSize();
   if (size.x <= 0 || size.y <= 0) return;
+  // A paint can come before the queued reload; it must not show the rows of a closed model. The
+  // emptied graph is drawn right below, so no further repaint is needed.
+  m_pListener->DropClosedModel();
   if (!m_back.IsOk() || m_back.GetSize() != size) m_back.Create(size, 24);
   {
     CWxCanvas canvas(m_back);
